The histogram range sums use vector instructions only for whole vectors of levels. The levels left over at the end are added one at a time, and a range with fewer levels than the vector has lanes gets no vector step at all. On targets with vector instructions, we want those leftover levels and short ranges summed with vector instructions too, with exactly the same count, moment and square.

SumLevelsWide steps through the range while `level + n <= last + 1`, where `n` is the lane count of `d32`. It then hands whatever is left to SumLevelsOf, which its comment describes as taking the rest of the range plainly. The wider the target, the larger that remainder can be: up to 7 levels with 8 lanes and up to 15 with 16. A range with fewer than `n` levels never enters the vector loop. The uniformity code sums from `range.Start` to `range.Top`, so the range length depends on the image and is probably seldom a multiple of `n`.

Highway already has the operation this needs. `hn::LoadN` loads only the first so many lanes and sets the others to zero. A lane with a zero count adds nothing to the count, moment or square, whatever level stands beside it, so the same arithmetic works for a partial vector. A plain `LoadU` for the remainder would be wrong, because it would pick up counts above `last`, and near level 65535 it would read beyond the table. Stepping back to take a last full vector that overlaps the previous one would count some levels twice, and it could not serve a range shorter than `n`.

The remainder needs the same three accumulations as the loop body, so I move them into a helper, AddLevels, which both call. It takes the running sums by reference and keeps the `Squares` switch as a template parameter, so the version without squares still does no square work. The remainder is then a single step guarded by `level <= last`, which also skips it for an empty range or one that ends exactly on a vector boundary. The HWY_SCALAR branch still returns SumLevelsOf directly, since PairProducts does not exist for that target.

Take 8 lanes and levels 100 to 104 with counts 1, 2, 3, 4, 5. Today 108 <= 105 is false, so the loop does not run and all five levels go through SumLevelsOf, giving Count 15, Moment 1540 and, with squares, Square 158130. With the new code, `LoadN` takes 5 counts, the three lanes for levels 105 to 107 hold zero, and one AddLevels call gives the same three numbers. At the top of the table, levels 65530 to 65535 leave two spare lanes holding 65536 and 65537. Their squares wrap in 32 bits, but this is harmless because each is multiplied by a zero count.

A test should compare both sums with a simple loop for every range length from 0 to a little over twice the widest lane count, on each target it can pin. The counts just above `last` should be nonzero, so that a load reaching too far shows up as a wrong sum. Ranges ending at 65535 belong there too, because that is where the wrapped squares occur.

@@ -48,10 +48,23 @@
     const auto oddB = hn::BitCast(d32, hn::ShiftRight<32>(hn::BitCast(d64, b)));
     return hn::Add(hn::MulEven(a, b), hn::MulEven(oddA, oddB));
 }
+
+// Adds one vector of levels, with their counts c, to the running sums. A
+// lane whose count is zero adds nothing, whatever its level.
+template <bool Squares, class D32, class V, class V64>
+HWY_INLINE void AddLevels(D32 d32, V c, V levels, V64& count, V64& moment, V64& square) {
+    const hn::RepartitionToWide<D32> d64;
+    const auto low = hn::Set(d64, 0xFFFFFFFFull);
+    const auto pairs = hn::BitCast(d64, c);
+    count = hn::Add(count, hn::Add(hn::And(pairs, low), hn::ShiftRight<32>(pairs)));
+    moment = hn::Add(moment, PairProducts(d32, c, levels));
+    if constexpr (Squares) square = hn::Add(square, PairProducts(d32, c, hn::Mul(levels, levels)));
+}
 #endif
 
 // The same a vector of levels a step, in 64-bit lanes (each product of a
-// count and a level or its square exact), the rest of the range plainly.
+// count and a level or its square exact), the rest of the range as one
+// partly filled vector.
 template <bool Squares>
 HistogramRange SumLevelsWide(const uint32_t* histogram, int first, int last) {
 #if HWY_TARGET == HWY_SCALAR
@@ -60,23 +73,25 @@
     const hn::ScalableTag<uint32_t> d32;
     const hn::RepartitionToWide<decltype(d32)> d64;
     const int n = int(hn::Lanes(d32));
-    const auto low = hn::Set(d64, 0xFFFFFFFFull);
     const auto step = hn::Set(d32, uint32_t(n));
     auto count = hn::Zero(d64), moment = hn::Zero(d64), square = hn::Zero(d64);
     auto levels = hn::Iota(d32, uint32_t(first));
     int level = first;
     for (; level + n <= last + 1; level += n) {
         const auto c = hn::LoadU(d32, histogram + level);
-        const auto pairs = hn::BitCast(d64, c);
-        count = hn::Add(count, hn::Add(hn::And(pairs, low), hn::ShiftRight<32>(pairs)));
-        moment = hn::Add(moment, PairProducts(d32, c, levels));
-        if constexpr (Squares) square = hn::Add(square, PairProducts(d32, c, hn::Mul(levels, levels)));
+        AddLevels<Squares>(d32, c, levels, count, moment, square);
         levels = hn::Add(levels, step);
     }
-    HistogramRange r = SumLevelsOf<Squares>(histogram, level, last);
-    r.Count += hn::GetLane(hn::SumOfLanes(d64, count));
-    r.Moment += hn::GetLane(hn::SumOfLanes(d64, moment));
-    r.Square += hn::GetLane(hn::SumOfLanes(d64, square));
+    // Fewer than n levels are left: LoadN reads no count past last and
+    // leaves the lanes beyond it zero.
+    if (level <= last) {
+        const auto c = hn::LoadN(d32, histogram + level, size_t(last - level) + 1);
+        AddLevels<Squares>(d32, c, levels, count, moment, square);
+    }
+    HistogramRange r;
+    r.Count = hn::GetLane(hn::SumOfLanes(d64, count));
+    r.Moment = hn::GetLane(hn::SumOfLanes(d64, moment));
+    r.Square = hn::GetLane(hn::SumOfLanes(d64, square));
     return r;
 #endif
 }
